The tests for the program's own texts barely cover what a change of language must do. Their translation knows one caption without placeholders, and the string_view form of Tr is checked only for a text that stays German. A mistake in switching a table entry or a filled-in message could go unnoticed.

Please pin down that table entries and messages follow the language into English and back, including a translation that orders its placeholders differently and a number inside a message. Please also check that the number style reported is the one last chosen. Program behaviour stays as it is.

The test translation is the limit today. OneText returns "Productivity" for "Produktivität" under the context "Panel" and an empty string for everything else. An empty result means "no translation", so Tr falls back to German. That is enough to tell a hit from a miss, but the one text it knows is a bare caption. No message with placeholders can come back translated through this class.

The header promises more than that. It says that translations keep the placeholders so that a language may order them otherwise, and that tables mark their entries with TrNoop and pass them to Tr where they are shown. Both promises matter only when the language changes, so the tests should make that change and look at the resulting text.

The string_view overload shows the same gap on a smaller scale. Its check passes "Unterhaltskosten", which the translation lacks, and expects the German text back. An overload that ignored the installed translation and simply returned its argument would satisfy that check. Asking the same overload for "Produktivität" while the translation is installed must give "Productivity", and that rules such a mistake out.

I therefore let the test translation hold a small table of context, German text and English text, and rename it to FewTexts because its old name would no longer be true. The lookup still compares both the context and the German text, and it still returns an empty string when nothing matches. "Produktivität" under "Window" thus keeps falling back to German. A second translation class for messages would also work, but it would repeat the same comparison, and a test that needs a caption and a message would have to swap translations.

The table gains two messages. "Die Datei %1 fehlt in %2." becomes "%2 lacks the file %1.", which deliberately reverses the placeholders. "%1 kostet %2." becomes "The price of %1 is %2.", which keeps their order and leaves room for a number. Together they cover a language that moves its arguments and one that does not.

For table entries I build an array with TrNoop while the English translation is already installed. TrNoop must still yield "Produktivität", because it only marks the text; if it translated, the entry would be frozen in one language. Passing that entry to Tr gives "Productivity", the neighbouring "Unterhaltskosten" stays German because FewTexts lacks it, and after the return to nullptr the same entry reads "Produktivität" again.

The message test uses two small lambdas that each call Tr and FillIn anew. This mirrors the rule that a text goes through Tr at the moment it is shown. Had I stored the finished string once and compared it after the switch, the test would only examine a stale copy. With the lambdas, the same call is evaluated in German, in English and in German again, so the only thing that differs between the checks is the language.

With the arguments "a.xml" and "b", the German pattern gives "Die Datei a.xml fehlt in b." and the English one gives "b lacks the file a.xml." If FillIn consumed its arguments in order of appearance instead of by number, the English result would be "a.xml lacks the file b." and the check would fail. With the present OneText, Tr would return the German pattern for this message even with the translation installed, so the mistake could not show in a translated message.

The price message brings the number style in. FormatThousands(80000) gives "80.000" in the German style and "80,000" once the style is {",", "."}, so the whole message changes from "Stahl kostet 80.000." to "The price of Stahl is 80,000." The translation and the number style are set by separate calls, and the test sets both, as a program that changes its language probably does. The formatted number is a temporary string handed to FillIn as a view, which is safe because it lives until the end of the full expression and FillIn returns its own string.

The loop over number styles sets c.style and then checks only formatted output. CurrentNumberStyle is the declared way to read the style back, so I compare both of its separators with the ones just set. EXPECT_STREQ is the right comparison here, because the members are const char pointers and their contents should match, not their addresses. For the style {".", ","} the getter must report "." and ",", and the formatting checks after it stay as they are.

Two points need care. The translation must outlive its use, so both new tests return to nullptr while their local FewTexts still exists, and their last checks run in German. The fixture's TearDown also resets the translation and the number style, which its comment about restoring the language covers, so an early failure does not leak English into the next test. Each new expectation follows from the header's description or from results that the tests already expect, so no program code has to change.

@@ -10,12 +10,27 @@
 namespace orv {
 namespace {
 
-// A translation that knows one text; the language of the tests is restored after each one.
-class OneText final : public TextTranslation {
+// A translation that knows a few texts; the language of the tests is restored after each one.
+class FewTexts final : public TextTranslation {
 public:
     // An empty result means "no translation", and Tr then falls back to the German source.
     std::string Translate(const char* context, const char* german) const override {
-        return std::string(context) == "Panel" && std::string(german) == "Produktivität" ? "Productivity" : "";
+        const struct {
+            const char* context;
+            const char* german;
+            const char* english;
+        } texts[] = {
+            {"Panel", "Produktivität", "Productivity"},
+            // The English text names the place first, so its placeholders swap their order.
+            {"Message", "Die Datei %1 fehlt in %2.", "%2 lacks the file %1."},
+            {"Message", "%1 kostet %2.", "The price of %1 is %2."},
+        };
+        for (const auto& text : texts) {
+            if (std::string(context) == text.context && std::string(german) == text.german) {
+                return text.english;
+            }
+        }
+        return "";
     }
 };
 
@@ -32,15 +47,29 @@
 TEST_F(ProgramText, ATextTheTranslationLacksStaysGerman) {
     // With no translation installed, Tr returns the German text unchanged.
     EXPECT_EQ(Tr("Panel", "Produktivität"), "Produktivität");
-    const OneText english;
+    const FewTexts english;
     SetTextTranslation(&english);
     EXPECT_EQ(Tr("Panel", "Produktivität"), "Productivity");
     // The context is part of the key: the same German text under "Window" finds no translation.
     EXPECT_EQ(Tr("Window", "Produktivität"), "Produktivität") << "another context is another text";
-    // The string_view overload falls back the same way.
+    // The string_view overload finds the same translation and falls back the same way.
+    EXPECT_EQ(Tr("Panel", std::string_view("Produktivität")), "Productivity");
     EXPECT_EQ(Tr("Panel", std::string_view("Unterhaltskosten")), "Unterhaltskosten");
     SetTextTranslation(nullptr);
     EXPECT_EQ(Tr("Panel", "Produktivität"), "Produktivität");
+}
+
+// A table marks its entries with TrNoop and keeps them in German; Tr translates an entry where it
+// is shown, so the same table follows each change of language.
+TEST_F(ProgramText, ATableEntryFollowsTheLanguage) {
+    const FewTexts english;
+    SetTextTranslation(&english);
+    const char* const entries[] = {TrNoop("Panel", "Produktivität"), TrNoop("Panel", "Unterhaltskosten")};
+    EXPECT_STREQ(entries[0], "Produktivität") << "the mark itself translates nothing";
+    EXPECT_EQ(Tr("Panel", entries[0]), "Productivity");
+    EXPECT_EQ(Tr("Panel", entries[1]), "Unterhaltskosten");
+    SetTextTranslation(nullptr);
+    EXPECT_EQ(Tr("Panel", entries[0]), "Produktivität");
 }
 
 // FillIn replaces %1 and %2 in a single pass, so a "%2" that arrives inside an argument is not
@@ -71,6 +100,24 @@
     }
 }
 
+// A message is put together where it is shown: its translation may order the placeholders
+// otherwise than the German source, and a number in it follows the number style.
+TEST_F(ProgramText, AMessageFollowsTheLanguage) {
+    const auto missing = [] { return FillIn(Tr("Message", "Die Datei %1 fehlt in %2."), {"a.xml", "b"}); };
+    const auto price = [] { return FillIn(Tr("Message", "%1 kostet %2."), {"Stahl", FormatThousands(80000)}); };
+    EXPECT_EQ(missing(), "Die Datei a.xml fehlt in b.");
+    EXPECT_EQ(price(), "Stahl kostet 80.000.");
+    const FewTexts english;
+    SetTextTranslation(&english);
+    SetNumberStyle({",", "."});
+    EXPECT_EQ(missing(), "b lacks the file a.xml.");
+    EXPECT_EQ(price(), "The price of Stahl is 80,000.");
+    SetTextTranslation(nullptr);
+    SetNumberStyle({});
+    EXPECT_EQ(missing(), "Die Datei a.xml fehlt in b.");
+    EXPECT_EQ(price(), "Stahl kostet 80.000.");
+}
+
 // A NumberStyle holds the group separator first and the decimal separator second: {".", ","} turns
 // 20000 into "20.000" and 0.5 into "0,5".
 TEST_F(ProgramText, NumbersFollowTheLanguagesStyle) {
@@ -89,6 +136,9 @@
     };
     for (const auto& c : cases) {
         SetNumberStyle(c.style);
+        // The style can be read back as it was chosen.
+        EXPECT_STREQ(CurrentNumberStyle().thousands, c.style.thousands);
+        EXPECT_STREQ(CurrentNumberStyle().decimal, c.style.decimal);
         // Digits are grouped in threes from the right after the sign: -1500 gives "-1,500", while
         // 999 and 0 get no separator.
         EXPECT_EQ(FormatThousands(c.whole), c.grouped);
